The path model lets a path enumeration sit outside a class, with its raw texts declared by a plain function in the enumeration's namespace. The unit tests use only an enumeration nested in a service class, so the other form could stop working unnoticed. Please have the tests cover it too: that it is accepted as a path enumeration, converts both ways, refuses texts it does not own, and produces finished paths with and without rules. They should also show that two enumerations can share a raw text, each resolving it to its own case.

The enumeration behind the present tests is `GroupService::Path`, brought in through `using Path = GroupService::Path;`. It is nested in a class, and the convention in `PathRepresentable.h` is that such an enumeration declares its table as a hidden friend. The same header says that an enumeration outside a class uses a plain constexpr function in its own namespace. No check in these tests relies on that second form: the only other enumeration beside the compile-time checks is `NoTable`, which exists to be refused.

The two forms depend on argument-dependent lookup in different ways. A hidden friend is found because the class is associated with the nested enumeration, while a plain function is found because its namespace is associated with the enumeration. If someone changes how the hook is looked up, one form can break while the other keeps working. A service that declares its paths at namespace level would then probably be the first to notice, at its own compile time.

I therefore add a second enumeration, `RoomPath`, at namespace level, with the cases `rooms`, `messages` and `groups` and a free `pathTable(RoomPath)`. I considered turning the existing conversion test into a typed test over both enumerations. That would mean supplying the refused texts and the out-of-range value per type, which makes the test harder to read for just two types. Separate tests leave the existing checks as they are and let the new enumeration have expectations of its own.

I give `RoomPath::groups` the raw text "/usersGroup" on purpose, because `Path::groups` already has it. The uniqueness rule in the header applies to the cases of one table, so two enumerations may share a text. The shared case is the third in `RoomPath`, so its position differs from that of `Path::groups`, which is the first case of `Path`. A lookup that mixed up the two tables would then give a wrong or missing case instead of passing by coincidence.

Some of this belongs in `static_assert`, next to the existing compile-time checks. Today `pathFromRawValue<Path>("/usersGroup")` is pinned to `Path::groups`; beside it, `pathFromRawValue<RoomPath>("/usersGroup")` must equal `RoomPath::groups`, and `rawValue(RoomPath::messages)` must equal "/rooms/:id/messages". The existing comment says that domain code can check its paths this way, so the namespace-level form should support it as well.

The refusal of `NoTable` also gains meaning. With a free `pathTable(RoomPath)` in the same namespace, argument-dependent lookup for `NoTable` does find a function with the right name, but a scoped enumeration does not convert to another one, so the call is still invalid. `!PathRepresentable<NoTable>` therefore still holds, and it now also shows that a neighbour's table does not make an enumeration acceptable. I put a short comment there, because the reason is easy to miss.

At run time, the new conversion test checks the size and the first and last entries of `allPaths<RoomPath>()`, then converts each case to its text and back. It refuses "/usersGroup/:id/participants" and "capabilities", which `RoomPath` does not declare, and the near miss "/rooms/". In the other direction, "/rooms" joins the texts that `Path` must refuse: `pathFromRawValue<Path>("/rooms")` is `std::nullopt`, although the same text now names `RoomPath::rooms`. The value 3 cast to `RoomPath` is the first one past the table, so its raw text must be empty. That is a tighter boundary than the 7 used for `Path`.

`Pathname` needs its own check because it is a template constrained by the same concept. For `RoomPath::messages`, interpolating "42" turns "/rooms/:id/messages" into "/rooms/42/messages", and the query rule then gives "/rooms/42/messages?limit=10". The present test builds a `Pathname<Path>` only with an interpolation rule, so I also build one from the bare case `RoomPath::groups`, which uses the implicit conversion. Its value must be "/usersGroup", the same as that of a `Pathname<Path>` made from `Path::groups`.

All of these expectations follow from how the headers define the table, the conversions and the rules, so nothing outside the tests has to change. The new code uses only the declarations and standard types that the tests already rely on, so it needs no further include. The existing checks keep their expected values, and the list of texts refused for `Path` only grows by one entry.

@@ -20,21 +20,49 @@
 };
 using Path = GroupService::Path;
 
+// Outside a class, the table is a plain function in the enumeration's namespace. This enumeration
+// shares the text "/usersGroup" with Path, but at another position.
+enum class RoomPath { rooms, messages, groups };
+constexpr auto pathTable(RoomPath) {
+  return makePathTable<RoomPath>({
+      {RoomPath::rooms, "/rooms"},
+      {RoomPath::messages, "/rooms/:id/messages"},
+      {RoomPath::groups, "/usersGroup"},
+  });
+}
+
 enum class NoTable { a };
 static_assert(PathRepresentable<Path>);
+static_assert(PathRepresentable<RoomPath>);
+// The lookup for NoTable finds pathTable(RoomPath), which does not accept it.
 static_assert(!PathRepresentable<NoTable>);
 static_assert(!PathRepresentable<int>);
 // Conversions work at compile time, so domain code can check its paths in static_asserts.
 static_assert(pathFromRawValue<Path>("/usersGroup") == Path::groups);
+static_assert(pathFromRawValue<RoomPath>("/usersGroup") == RoomPath::groups);
+static_assert(rawValue(RoomPath::messages) == "/rooms/:id/messages");
 
 TEST(PathRepresentable, ConvertsEveryCaseBothWaysAndRefusesOtherTexts) {
   const auto paths = allPaths<Path>();
   ASSERT_EQ(3u, paths.size());
   for (Path path : paths) EXPECT_EQ(path, pathFromRawValue<Path>(rawValue(path)));
-  for (const char* other : {"/usersgroup", "/usersGroup/", ""}) {
+  for (const char* other : {"/usersgroup", "/usersGroup/", "/rooms", ""}) {
     EXPECT_EQ(std::nullopt, pathFromRawValue<Path>(other)) << other;
   }
   EXPECT_EQ("", rawValue(static_cast<Path>(7)));  // a value cast from outside the enumeration
+}
+
+TEST(PathRepresentable, ConvertsAnEnumerationDeclaredOutsideAClass) {
+  const auto paths = allPaths<RoomPath>();
+  ASSERT_EQ(3u, paths.size());
+  EXPECT_EQ(RoomPath::rooms, paths.front());
+  EXPECT_EQ(RoomPath::groups, paths.back());
+  for (RoomPath path : paths) EXPECT_EQ(path, pathFromRawValue<RoomPath>(rawValue(path)));
+  // The first two texts belong to Path alone.
+  for (const char* other : {"/usersGroup/:id/participants", "capabilities", "/rooms/"}) {
+    EXPECT_EQ(std::nullopt, pathFromRawValue<RoomPath>(other)) << other;
+  }
+  EXPECT_TRUE(rawValue(static_cast<RoomPath>(3)).empty());  // the first value past the last case
 }
 
 TEST(Pathname, AppliesTheRulesInOrderEachToThePreviousResult) {
@@ -70,5 +98,16 @@
             Pathname<Path>(Path::withId, {PathRule::interpolation("7")}).value());
 }
 
+TEST(Pathname, TakesAnEnumerationDeclaredOutsideAClass) {
+  const Pathname<RoomPath> messages(RoomPath::messages,
+                                    {PathRule::interpolation("42"), PathRule::query("?limit=10")});
+  EXPECT_EQ(RoomPath::messages, messages.path());
+  EXPECT_EQ("/rooms/42/messages?limit=10", messages.value());
+  // A bare case converts, and the text that both enumerations share gives the same value.
+  const Pathname<RoomPath> groups = RoomPath::groups;
+  EXPECT_EQ("/usersGroup", groups.value());
+  EXPECT_EQ(Pathname<Path>(Path::groups).value(), groups.value());
+}
+
 }  // namespace
 }  // namespace kel
